The declaration of `EKF::update` says that the named heading updates forward to it, but `horizontalDirectionUpdate` runs its own copy of the procedure. It fills the filter's work matrices, multiplies the noise by the covariance scale, applies the gate and starts the Kalman step itself. A change to how measurements are gated or applied can therefore miss headings. Make the horizontal direction update an ordinary filter measurement that goes through `update`. Headings must keep their present effect: the same refusals of bad input, the same silent skips, the same gate meaning and the same unscaled variance from callers.

`horizontalDirectionUpdate` does two jobs today. The first is the sensor model: predict the horizontal direction of a device vector, compare it with the compass direction, and say how uncertain that comparison is. The second is filter procedure: multiply the noise by `scale`, run `chiSquaredTest` when `gate` is positive, and call `innovationUpdate`. The filter's interface already assigns the second job to `update`, and its comments say that the named heading updates forward there. The function does not do so, and that mismatch is what I want to remove.

The cost of the duplicate lies in maintenance rather than in a wrong number. The scaling and the gate are written out by hand here, so any later change to the common route has to be repeated in this function. The function also writes directly into `updateJacobian` and `updateNoise`, which ties a sensor model to the filter's private storage. `EKFLinearization` exists to hand that storage to a measurement, so the model can write its results without knowing where they live.

I therefore put the model into a class derived from `EKFMeasurement`, local to this source file. Its `linearize` fills the Jacobian, the residual and the noise, and its `form` passes on the gate. The public function keeps its signature and its two finiteness checks, then builds the measurement and calls `update`. A smaller step would be to move only the gate and the `innovationUpdate` call into a helper, but that would leave a second route beside `update`, which is the actual problem. Reducing the measurement to its single component across the heading would also be shorter, but it would change the number of rows in the chi-squared test and so the meaning of the gate.

The noise needs the most care. The present code includes `scale` in `updateNoise`, whereas a measurement must give its noise in its own units, because `update` does the scaling. Leaving `scale` in the new expression would apply it twice and make headings too weak or too strong, depending on its value. Take heading 90, which is east and so angle 0, with a variance of 0.01 and, for the sake of the example, a `scale` of 4. The present lines produce diag(4e5, 0.04). The new lines write diag(1e5, 0.01), and the filter's factor of 4 turns that into the same diag(4e5, 0.04).

The residual does not change. With the same heading, `measured` is (1, 0). If the device vector predicts a direction 30° away, at about (0.87, 0.5), both forms give about (0.13, -0.5). The component along the heading carries a variance of 1e5 before scaling, so it contributes almost nothing, and the -0.5 across the heading does the correcting. A gate of 2 in this example widens the across noise to 0.08 for the test, while the correction itself still uses 0.04. `EKFUpdateForm` documents its gate in the same way: it is active above 0, it multiplies the noise for the test, and the update itself uses the plain noise. A zero or negative gate can therefore be passed on as it is.

Both silent skips become a `false` from `linearize`, which the measurement contract defines as leaving the filter as it is. The first is a device vector without a usable horizontal part, where `predictHorizontalDirection` returns false. The second is a prediction more than 90° from the heading. If the heading is east and the prediction is (-0.5, 0.87), the dot product is -0.5, so the present code returns early and the new `linearize` returns `false`. A dot product of exactly zero still passes, because the comparison stays `< 0`. In the second case the Jacobian storage has already been written, but that is just as true today and does not touch the state or the covariance.

The orientation raises a design question, because `linearize` receives the state and could read the quaternion from it. I keep `poseOrientation(i)` in the caller and hand its value to the measurement. With `useBias`, the device vector already has the bias at the current state subtracted, so the vector and the orientation are taken at the same moment, immediately before the update. It also leaves any refusal of a bad pose number with the accessor that handles it now, after the finiteness checks, so neither the error nor the order changes. The class comment has to say that the measurement is valid only for the state it was built at.

The column choice moves into `linearize` and reads the layout from the linearisation point. The quaternion columns come from `orientationIndex` for the pose, and the bias columns from `bma` only when `useBias` is set. If the bias block is absent, `bma` is -1, and the prediction gets the same value as it does now.

One assumption lies outside this function. `innovationUpdate` and `update` with the default form should perform the same Kalman step, including the covariance form and the renormalisation of the current quaternion. The interface describes one shared step for every update with a gain, so this is probably so, but I have to check which form `innovationUpdate` passes before relying on it. If it differs from the default, the measurement's `form` is the place to express that.

A test should compare the state and covariance after `horizontalDirectionUpdate` with those from a hand-built `innovationUpdate` using scaled noise, for the current pose and a trail pose, with and without the bias. Using a covariance scale other than 1 matters, since a doubled or missing factor is invisible at 1. Further cases should pin that a vertical vector, an opposite heading and a gate rejection leave both state and covariance untouched, and that a NaN heading or device vector still raises an error.

@@ -1,9 +1,12 @@
 // Heading updates: the compass direction of a known device axis (or of the
-// magnetometer reading) corrects the yaw of the current or a trail pose.
+// magnetometer reading) corrects the yaw of the current or a trail pose. The
+// model is a measurement of the filter; scaling, gate and Kalman step are
+// those of update().
 
 #include "odometry/filter/ekf_finite_check.h"
 #include "odometry/filter/ekf_horizontal_direction.h"
 #include "odometry/filter/ekf_implementation.h"
+#include "odometry/filter/ekf_measurement.h"
 
 #include "util/base/numeric_helpers.h"
 #include "util/math/quaternion.h"
@@ -18,6 +21,55 @@
 // Variance along the measured direction: the length of the predicted unit
 // vector is no information, only its angle is.
 constexpr double ALONG_DIRECTION_VARIANCE = 1e5;
+
+// The compass direction of a device vector, seen from one pose. The vector (a
+// reading minus the bias with useBias) and the orientation are values of the
+// current state, so the measurement is good for one update at that state.
+class HorizontalDirectionMeasurement final : public odometry::EKFMeasurement {
+public:
+    HorizontalDirectionMeasurement(double heading, const Eigen::Vector3d &deviceVector, double variance,
+                                   const Eigen::Vector4d &orientation, int pose, double gate, bool useBias)
+        : angle(util::compassHeadingToAngle(heading)), deviceVector(deviceVector), variance(variance),
+          orientation(orientation), pose(pose), gate(gate), useBias(useBias) {}
+
+    bool linearize(const odometry::EKFLinearizationPoint &point, odometry::EKFLinearization &out) const override {
+        const int qCol = point.layout.orientationIndex(pose);
+        const int bCol = useBias ? point.layout.bma : -1;
+        Eigen::Vector2d predicted;
+        if (!odometry::predictHorizontalDirection(deviceVector, orientation, predicted, qCol, &out.jacobian, bCol))
+            return false;
+
+        const Eigen::Vector2d measured(std::cos(angle), std::sin(angle));
+        const Eigen::Vector2d across(-std::sin(angle), std::cos(angle));
+        // More than 90° apart: the linearisation would pull the wrong way.
+        if (measured.dot(predicted) < 0) return false;
+
+        // With measured (1, 0) and predicted 30° away at (0.87, 0.5), this is (0.13, -0.5); the
+        // large variance along the direction mutes the 0.13.
+        out.residual = measured - predicted;
+        // The noise is laid along and across the measured direction: at angle 0 it is
+        // diag(1e5, variance). The filter multiplies it by its covariance scale.
+        out.noise =
+            ALONG_DIRECTION_VARIANCE * measured * measured.transpose() + variance * across * across.transpose();
+        return true;
+    }
+
+    // The gate widens the noise for the test only; zero or a negative gate skips the test.
+    odometry::EKFUpdateForm form() const override {
+        odometry::EKFUpdateForm result;
+        result.gate = gate;
+        return result;
+    }
+
+private:
+    const double angle; // radians counter-clockwise from east
+    const Eigen::Vector3d deviceVector;
+    const double variance; // across the measured direction, unscaled
+    const Eigen::Vector4d orientation;
+    const int pose; // -1: the current pose
+    const double gate;
+    const bool useBias;
+};
 
 } // namespace
 
@@ -58,28 +110,7 @@
                                                   int i, double gate, bool useBias) {
     odometry::requireFinite(Eigen::Vector2d(heading, variance), "heading or variance");
     odometry::requireFinite(deviceVector, "device vector");
-    const Eigen::Vector4d q = poseOrientation(i);
-    const int qCol = layout.orientationIndex(i);
-    const int bCol = useBias ? layout.bma : -1;
-    Eigen::Vector2d predicted;
-    if (!odometry::predictHorizontalDirection(deviceVector, q, predicted, qCol, &updateJacobian, bCol)) return;
-
-    const double angle = util::compassHeadingToAngle(heading);
-    const Eigen::Vector2d measured(std::cos(angle), std::sin(angle));
-    const Eigen::Vector2d across(-std::sin(angle), std::cos(angle));
-    // More than 90° apart: the linearisation would pull the wrong way.
-    if (measured.dot(predicted) < 0) return;
-
-    // The noise is laid along and across the measured direction: at angle 0 it is scale ·
-    // diag(1e5, variance).
-    updateNoise =
-        scale * (ALONG_DIRECTION_VARIANCE * measured * measured.transpose() + variance * across * across.transpose());
-    // With measured (1, 0) and predicted 30° away at (0.87, 0.5), this is (0.13, -0.5); the large
-    // variance along the direction mutes the 0.13.
-    const Eigen::VectorXd innovation = measured - predicted;
-    // The gate widens the noise for the test only; zero or a negative gate skips the test.
-    if (gate > 0 && chiSquaredTest(innovation, updateJacobian, gate * updateNoise) != 0) return;
-    innovationUpdate(innovation, updateJacobian, updateNoise);
+    update(HorizontalDirectionMeasurement(heading, deviceVector, variance, poseOrientation(i), i, gate, useBias));
 }
 
 void EKFImplementation::headingUpdate(float heading, double variance, int i) {
